The IndexRuns tests only walk the items from item 0, so `end()` is only ever asked about an item that opens a stretch. The class also allows the question for an item in the middle of a stretch, which is what a walk over part of a series would ask, and no test covers that. Let the test walks begin at a chosen item, and check the stretches found from inside a stretch, from its last item and from the last item of the series. Walks from item 0 should be tested as before.

`runsOf` walks the items with `IndexRuns`: it starts at item 0, records the item and its position, and jumps to whatever `runs.end` returns. Because of that jump, every item it passes to `end` is either item 0 or the first item of a new stretch. `runsItemByItem` gives the reference answer by mapping every item, and it starts at 0 as well. With these two helpers a test cannot express a walk that starts anywhere else.

`end` promises more than that. Its own comment says it returns the first item after the given one that has another position, or `count`. The overview comment of `IndexRuns` speaks more narrowly of the stretch an item starts, but the search itself needs only an item and that item's position. A drawing loop limited to part of a long series would probably begin in the middle of a stretch, so this wider promise deserves a test of its own.

The starting point matters because the search probes at distances that double from the item it is given. Take a scale from 0 to 999 over 3 pixels with 1000 items, where items 167 to 499 share position 1. From item 167 the doubling reaches item 422 and then overshoots to 678, so the halving works between those two. From item 400 it reaches 463 and overshoots to 527. Both must settle on 500, but they get there through different probes, and today only the first route can be taken.

I give both helpers a `first` parameter that defaults to 0, and use it as the start of their loops. Existing calls with two arguments keep their meaning. Another way would be to walk from 0 and cut the front off the result, but that would still never pass a mid-stretch item to `end`, so it would test nothing new. Writing a second pair of helpers would only duplicate the loops. The reference helper needs the parameter too, because the first entry of a partial walk is the starting item itself and not the item where its stretch really begins.

A small example shows the difference. With a scale from 0 to 4 over 2 pixels, items lie half a pixel apart and .5 rounds up, so items 1 and 2 are both on position 1. For ten items the present walk begins with (0, 0), (1, 1), (3, 2). Started at item 2, the new walk begins with (2, 1), (3, 2). On the 1000-item scale, a start at 400 gives exactly (400, 1), (500, 2), (833, 3).

The edges worth pinning down are the two ends of the search. From item 499 the very first probe already has another position, so the stretch is a single item long. From item 999 there is nothing left to probe, and `end` must return `count`. A start at item 4321 of 5000 items that all share position 0 runs the doubling past the end of the series without meeting a different position. I also include a reversed scale counted down from an offset, started at item 600, so that a sign of -1 is covered.

Besides the table with written-out results, a second test compares both helpers from every start on three short scales. One is indented, one has boundaries on .5 with an offset, and one is reversed with a sign of -1 and several items per position. At most 300 items keeps the nested loops cheap. The failure message names the start as well as the scale, since the scale alone would not say which walk went wrong.

The `follows(count)` expectation stays as it is: it vouches for all items from 0 to `count - 1`, and every start used lies in that range. A start at or beyond `count` would make both helpers return an empty list and agree without checking anything, so the comparison loop stops before `count`. The opening comment should now also say that the result must hold from whichever item the walk starts.

@@ -1,6 +1,7 @@
 // The stretches of items on one pixel position when an item's x value is
 // its index: found with a few positions per stretch, they must be the
-// stretches of the position of every item.
+// stretches of the position of every item, from whichever item the walk
+// starts.
 
 #include <string>
 #include <utility>
@@ -33,12 +34,13 @@
     return m;
 }
 
-Runs runsOf(const LayerImpl::AxisMapping& m, int count)
+// The stretches from item first on, which may lie inside a stretch.
+Runs runsOf(const LayerImpl::AxisMapping& m, int count, int first = 0)
 {
     const IndexRuns runs(m);
     EXPECT_TRUE(runs.follows(count));
     Runs found;
-    for (int item = 0; item < count;) {
+    for (int item = first; item < count;) {
         const int position = runs.at(item);
         found.emplace_back(item, position);
         item = runs.end(item, position, count);
@@ -47,10 +49,10 @@
 }
 
 // The same stretches item by item, through the single-value mapping.
-Runs runsItemByItem(const LayerImpl::AxisMapping& m, int count)
+Runs runsItemByItem(const LayerImpl::AxisMapping& m, int count, int first = 0)
 {
     Runs found;
-    for (int item = 0; item < count; ++item) {
+    for (int item = first; item < count; ++item) {
         const int position = pixelOf(m.at(item));
         if (found.empty() || found.back().second != position) found.emplace_back(item, position);
     }
@@ -91,6 +93,40 @@
     }
 }
 
+TEST(IndexRuns, WalkMayStartInsideAStretch)
+{
+    struct Case {
+        std::string name;
+        IndexScale scale;
+        int count, first;
+        Runs expected;
+    };
+    const std::vector<Case> cases = {
+        {"second item of two", {0, 4, 2}, 10, 2, {{2, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}}},
+        {"middle of a long stretch", {0, 999, 3}, 1000, 400, {{400, 1}, {500, 2}, {833, 3}}},
+        {"last item of a stretch", {0, 999, 3}, 1000, 499, {{499, 1}, {500, 2}, {833, 3}}},
+        {"last item of all", {0, 999, 3}, 1000, 999, {{999, 3}}},
+        {"reversed and counted down", {0, 999, 3, 100, -1, true}, 1000, 600, {{600, 99}, {833, 100}}},
+        {"all on one position", {0, 1e9, 0.25}, 5000, 4321, {{4321, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runsOf(mappingOf(c.scale), c.count, c.first), c.expected) << c.name;
+}
+
+TEST(IndexRuns, EveryStartAgreesWithEveryItemsPosition)
+{
+    const std::vector<std::pair<IndexScale, int>> cases = {
+        {{0, 9, 10, 0, 1, false, 9}, 10},     // indented
+        {{-0.5, 9.5, 10, 0.5, 1}, 10},        // .5 boundaries from an offset
+        {{0, 299, 40, 290, -1, true}, 300},  // several items per position
+    };
+    for (const auto& [scale, count] : cases) {
+        const LayerImpl::AxisMapping m = mappingOf(scale);
+        for (int first = 0; first < count; ++first)
+            EXPECT_EQ(runsOf(m, count, first), runsItemByItem(m, count, first))
+                << scale.lower << " .. " << scale.upper << " from " << first;
+    }
+}
+
 TEST(IndexRuns, OnlyLinearFiniteScalesAreWalkedSo)
 {
     LayerImpl::AxisMapping m = mappingOf({0, 10, 100});
